The unlock progress box only ever turns widgets on when it prepares. A box that first shows the progress state and is prepared again once enough elements are opened can therefore show the finished state and the old progress side by side. A picture that the layout leaves visible for another display feature also stays on screen beside the right one. Make each prepare settle what the box shows: one state's container, and inside it no picture of another known feature. The choice of state, the bar value and the texts must stay as they are.

The box has two containers in its layout, "finish" and "in_progress", and `prepare` picks one by comparing the opened count with the threshold. After that it calls `setVisible(true)` on the chosen container and on the child named after `featureName_`. There is no `setVisible(false)` in that block, and its comment says outright that the container not chosen keeps the visibility it already had. The result is correct only when both the layout and any earlier `prepare` left everything else hidden.

That assumption is weak because a widget's life cycle allows `prepare` to run again after `unload`. The visibility flag is plain state on each widget, and `unload` here only drops `progressBar_` before handing over to the base class. Unless the base class reloads the layout, which I think it probably does not, the second `prepare` starts from whatever the first one turned on.

Take a box for "gray" with a threshold of 50 and 20 elements opened. Under the present lines, "in_progress" is chosen, the bar gets 0.4, the label reads "20/50" and the container becomes visible. Suppose the same box is prepared again with 50 opened. Now 50 <= 50 holds, so "finish" is chosen and shown, but "in_progress" still has its flag on. The player sees the finished state together with a bar at 0.4 and the text "20/50". With the new lines the first pass gives the same picture as today, and the second pass hides "in_progress" and shows "finish".

The opposite direction is possible too, if the count drops below the threshold between two prepares, for example because the saves behind the game flow change. Today "finish" would stay visible over the progress bar. The fix therefore has to be symmetrical: whichever state holds, its counterpart is hidden. A special case that only hides "in_progress" on completion would leave the other half of the fault in place.

The feature children have a related weakness. A box's feature name is fixed by its constructor, so a repeated `prepare` cannot mix features by itself. But a single layout serves all the features, and the code relies on each feature's child starting out hidden. If the layout leaves the "gray" child visible, a box for "dotted" shows both pictures on its first `prepare`. The table already holds the name of each known feature, so the code can hide the others itself instead of trusting the layout.

I considered resetting the visibility in `unload` instead. That would cover the repeated `prepare`, but not a layout that starts with something visible, and it would split one decision between two functions. Another option is to turn both containers off at the start of `prepare` and keep the rest, but then the container names appear twice and the rule that exactly one state applies is only implied. I prefer two small file-local helpers: `showStateContainer`, which settles the pair, and `showFeatureChild`, which settles the children of the chosen container. Both take plain `Widget` references and use only `findChild` and `setVisible`, so the class declaration does not change.

`prepare` then evaluates the comparison once into `finished`, asks for the container and fills the bar and the label only when `finished` is false. The comparison itself stays `static_cast<float>(threshold) <= opened`, so a threshold of 0 still counts as reached and the division by the threshold is never executed with 0. The container now becomes visible slightly before its bar is filled, instead of after. That makes no difference to the player, because `setVisible` in `Widget` only sets a flag and both steps happen within the same `prepare` call.

Missing widgets need some care. If the layout lacks the chosen container, `showStateContainer` answers null, `progressBar_` stays null and no feature child is looked up, as now. The one difference is that the other container is hidden even then. I think that is right, since showing the wrong state is worse than showing none. If the other container is missing, there is simply nothing to hide. The two containers are probably siblings in the layout; if one were nested in the other, hiding the outer one would hide both, so that is worth checking there.

A feature name outside the table keeps its present path: a child with that name is still shown if there is one. What changes is that the children of the known features in the chosen container are hidden, because none of them matches. I leave the children of the hidden container alone. They cannot be seen while their parent is hidden, and if a later `prepare` chooses that container, `showFeatureChild` runs on it then.

Callers need no change. The command that creates the box passes a feature name to the constructor, and the reaction result page uses only the static `featureKeys`; neither the constructor nor that function is touched. Several comments do need attention. The one saying that widgets are only turned on becomes false and goes away, the one about the division should speak of a threshold that counts as reached, and the file's opening comment and the one in `unload` should say that each `prepare` decides the visibility again.

A test should prepare one box twice with the count crossing the threshold, and check after each pass that exactly one of the two containers is visible. It should do the same with the count falling. A further case should start from a layout in which the children of all the known features are visible, and check that only the box's own one remains so in the chosen container. The values 0.4 and "20/50" for 20 of 50 are worth pinning down as well, since they must not move.

@@ -3,6 +3,10 @@
  * with a threshold from the configuration. The feature name drives it: a table turns it into the
  * description and threshold keys, and later it picks the child to reveal. The work happens in
  * prepare, after the base class has prepared, because it searches the box's own children.
+ *
+ * Every prepare decides the visibility of both state containers, and of the known features'
+ * children inside the chosen one. What shows therefore depends neither on an earlier prepare of
+ * the same box nor on which of these widgets the layout file leaves visible.
  */
 #include "game/MessageBoxFrameProgress.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 struct Feature {
-    const char* name;
+    const char* name;  // also the name of the feature's child inside each state container
     const char* descriptionKey;
     const char* thresholdKey;
 };
@@ -30,6 +34,32 @@
     {"dotted", "STEAM_DOTTED_DESC", "steam_dotted_enable_after"},
     {"disable_repetitions", "STEAM_NO_REPEAT_DESC", "steam_disable_repetition_enable_after"},
 };
+
+// The layout's containers of the two states.
+const char* const kFinishedContainer = "finish";
+const char* const kProgressContainer = "in_progress";
+
+// Shows the container of the state that holds and hides the other one, which an earlier prepare
+// may have shown. Answers the shown container; null when the layout has none of that name (the
+// other one is hidden all the same, since it would tell the wrong state).
+Widget* showStateContainer(Widget& box, bool finished) {
+    Widget* shown = box.findChild(finished ? kFinishedContainer : kProgressContainer, true);
+    Widget* other = box.findChild(finished ? kProgressContainer : kFinishedContainer, true);
+    if (other) other->setVisible(false);
+    if (shown) shown->setVisible(true);
+    return shown;
+}
+
+// Shows the container's child named like the feature and hides those of the other features in
+// the table. A feature outside the table hides all of the table's children; a child with its
+// own name is still shown.
+void showFeatureChild(Widget& container, const std::string& feature) {
+    for (const Feature& entry : kFeatures) {
+        if (feature == entry.name) continue;
+        if (Widget* other = container.findChild(entry.name, true)) other->setVisible(false);
+    }
+    if (Widget* own = container.findChild(feature, true)) own->setVisible(true);
+}
 
 }  // namespace
 
@@ -73,14 +103,12 @@
         message->setText(true, descriptionKey);
     }
 
-    Widget* container = nullptr;
     progressBar_ = nullptr;
-    // A threshold of 0 ends here, so the division below cannot divide by zero. With 20 opened of
-    // 50 the bar gets 0.4 and the label "20/50"; at 50 the finished state shows.
-    if (static_cast<float>(threshold) <= opened) {
-        container = findChild("finish", true);
-    } else {
-        container = findChild("in_progress", true);
+    // A threshold of 0 counts as reached, so the division below cannot divide by zero. With 20
+    // opened of 50 the bar gets 0.4 and the label "20/50"; at 50 the finished state shows.
+    const bool finished = static_cast<float>(threshold) <= opened;
+    Widget* container = showStateContainer(*this, finished);
+    if (!finished) {
         if (container) progressBar_ = dynamic_cast<ProgressBar*>(container->findChild("pentagram_progress", true));
         if (progressBar_) progressBar_->setValue(opened / static_cast<float>(threshold));
         if (Label* label = Widget::findLabel(this, "pr_label", true)) {
@@ -88,17 +116,15 @@
             label->setText(false, std::to_string(static_cast<uint32_t>(opened)) + "/" + std::to_string(threshold));
         }
     }
-    if (container) {
-        // Widgets are only turned on here; the container not chosen keeps the visibility it
-        // already had.
-        container->setVisible(true);
-        if (Widget* own = container->findChild(featureName_, true)) own->setVisible(true);
-    }
+    // The children of the container not chosen are left alone: they are hidden with it, and a
+    // later prepare that chooses it settles them then.
+    if (container) showFeatureChild(*container, featureName_);
 }
 
 void MessageBoxFrameProgress::unload() {
     // The bar is one of the box's own widgets, so the pointer is dropped before the base class
-    // unloads them.
+    // unloads them. The visibility set by prepare is not reset here: the next prepare decides it
+    // again.
     progressBar_ = nullptr;
     JMessageBox::unload();
 }
